Streaming into an Object with `<<` should keep keys and values in step. Today an empty string given as a key is forgotten: in `o << "" << "x"`, the text "x" is taken as the next key and no member is stored, although "" is a valid JSON member name. Also, `reset()` empties the members but keeps a key that still waits for its value, so the next streamed key is stored as the value of the old one. An empty key should work like any other in `<<`, and after `reset()` streaming should start afresh with a key.

`Object::operator<<(const Value&)` alternates between two roles, and the state that decides the role is `pending_key_`. If that string is empty, the incoming value is read with `value.get<String>()` and becomes the key. Otherwise the incoming value is stored under the waiting key. One string therefore has to express both whether a key is waiting and what that key is. The two meanings collide for exactly one key, the empty one.

Take `o << "" << "x" << "a"`. Under the present lines the first call assigns "" to `pending_key_`, which looks the same as no key at all. The second call finds it empty and makes "x" the key, and the third call stores "a" under "x". The caller wanted {"": "x"} with "a" waiting as the next key, and gets {"x": "a"}. With `o << "" << 1` the second call asks a number for its `String`, which probably ends in a failed type check rather than in a stored member.

The second fault has the same state at its centre. `Object::reset()` clears `map_` and nothing else. After `o << "old"; o.reset(); o << "name" << "x"`, the key "old" is still waiting, so "name" is stored as its value and "x" becomes the next waiting key. The object holds {"old": "name"} where {"name": "x"} is meant. A reset object should not carry half a member over into its next use, so `reset()` has to clear `pending_key_` as well.

The obvious cure for the empty key is a separate boolean member, but that changes the class declaration and would also need to be kept in step wherever `pending_key_` is cleared. I prefer to keep the single string and its existing convention that empty means nothing is waiting. A waiting key is stored behind one mark character, so "" is held as ":" and "a" as ":a". The tests with `empty()` and the calls to `clear()` keep their meaning. Any code that reads the text of `pending_key_` directly would now see the mark, so I still have to check that nothing else does that.

Two small helpers keep the mark out of the operators. `mark_key` puts the character in front, and `take_key` swaps the waiting string out, erases its first character and returns the rest. The swap also leaves `pending_key_` definitely empty, whereas a moved-from string is only in a valid but unspecified state. A key that itself begins with a colon is safe, because exactly one character is added and exactly one is erased: ":a" is held as "::a" and comes back as ":a".

The overload for `const Object&` has to use `take_key` too, or it would store its object under the marked name. It does not test whether a key is waiting, and with an empty `pending_key_` it stores the object under "" today. I keep that result, which is why `take_key` erases only when the string is not empty and otherwise returns an empty key.

With the new lines, `o << "" << "x" << "a"` first holds ":", then stores "x" under "", and then holds ":a" for the next value. `o << "" << 1` gives {"": 1}. For a non-empty key such as "a", the mark goes on in one call and comes off in the next, so `o << "a" << 1` still gives {"a": 1}.

Tests should pin the empty key followed by a number, by a string and by an `Object`, each with a further ordinary pair after it to prove that the alternation stays in step. A key starting with ":" deserves a case, since it would expose a mistake in handling the mark. For `reset()`, a test should stream a lone key, reset, stream a complete pair and expect that pair as the sole member.

@@ -208,6 +208,27 @@
 
 // Object
 
+namespace {
+
+// pending_key_ is empty while no key waits for its value. An empty key is valid JSON, so a waiting
+// key is held behind this one character, which tells a waiting "" from no key at all.
+constexpr char key_mark = ':';
+
+String mark_key(const String& key) { return key_mark + key; }
+
+// Empties pending and returns the key that waited there, without its mark. If no key was waiting,
+// the result is an empty key.
+String take_key(String& pending)
+{
+    String key;
+    key.swap(pending);
+    if (!key.empty())
+        key.erase(0, 1);
+    return key;
+}
+
+}  // namespace
+
 Object::Object() = default;
 
 Object::~Object() = default;
@@ -253,26 +274,33 @@
 }
 
 // Calls alternate: the first gives the key, taken as the value's text, and the next gives the
-// value stored under that key. So o << "a" << 1 yields {"a": 1}.
+// value stored under that key. So o << "a" << 1 yields {"a": 1}. An empty key counts like any
+// other: o << "" << 1 yields {"": 1}.
 Object& Object::operator<<(const Value& value)
 {
     if (pending_key_.empty()) {
-        pending_key_ = value.get<String>();
+        pending_key_ = mark_key(value.get<String>());
     } else {
-        String key = std::move(pending_key_);
+        String key = take_key(pending_key_);
         import(key, value);
     }
     return *this;
 }
 
 // Stores a deep copy of the object under the key given by the previous call.
+// Without such a key the object is stored under the empty key.
 Object& Object::operator<<(const Object& value)
 {
-    String key = std::move(pending_key_);
+    String key = take_key(pending_key_);
     import(key, Value(value));
     return *this;
 }
 
-void Object::reset() { map_.clear(); }
+// Also drops a key that has no value yet, so that the next operator<< starts with a key again.
+void Object::reset()
+{
+    map_.clear();
+    pending_key_.clear();
+}
 
 }  // namespace jsonxx
